When a path through the plain C interface test fails a check or writes a transcript of another length, the report gives only counts. Show the FAIL lines of every path, the class's own run included, and where transcripts of unequal length first part.

`RunSession` marks each check that does not hold with "FAIL: what" in the transcript, so the useful text already exists when a path goes wrong, but the test rarely shows it. For the class's run, `ASSERT_EQ(0, byClass.failures)` comes before the loop that searches for "FAIL", so a non-zero count ends the test before any line is printed. For the other paths, `ExpectSame` never looks for "FAIL". It checks the count, then asserts equal transcript sizes, and a size mismatch returns before a single line is compared. The C client is worst off, because its exit code is 1 however many checks failed.

Suppose the class writes 40 lines and another path writes the same lines plus an extra one at line 12. Today the report says 40 against 41 and stops. With the new code it also gives line 12 as the first difference, with the text from both sides, and if that line contains "FAIL" it is printed as a failed check too. If the class's run answers 2 failures, today only 0 against 2 appears; afterwards the lines containing "FAIL" come first, and the assertion still ends the test.

I move the "FAIL" search into a helper used by both places and run it before the counts are checked. I keep the size assertion and attach the first difference to its message, rather than relaxing it and comparing line by line up to the shorter length. One inserted line would shift everything after it, and that comparison would then report nearly every later line as different. Transcripts of equal length still go through the existing loop, which shows each differing pair.

One transcript may simply stop early, or hold no lines at all, so the line lookup has to answer past the end; it gives "(end of transcript)" there. No check is loosened. The added search cannot fail a run that passes today, since each path's lines must already equal the class's, and those are already required to be free of "FAIL". A passing run prints nothing new, so the messages are best confirmed by temporarily breaking one step of one path.

@@ -173,17 +173,33 @@
     return t;
 }
 
+// Shows each failed check by the transcript line that reports it.
+void ExpectNoFailLine(const Transcript& t) {
+    for (const std::string& line : t.lines) EXPECT_EQ(std::string::npos, line.find("FAIL")) << line;
+}
+
+std::string LineAt(const Transcript& t, size_t i) {
+    return i < t.lines.size() ? t.lines[i] : "(end of transcript)";
+}
+
 void ExpectSame(const Transcript& expected, const Transcript& actual, const char* path) {
     SCOPED_TRACE(path);
+    ExpectNoFailLine(actual);
     EXPECT_EQ(0, actual.failures);
-    ASSERT_EQ(expected.lines.size(), actual.lines.size());
+    size_t first = 0;
+    while (first < expected.lines.size() && first < actual.lines.size() &&
+           expected.lines[first] == actual.lines[first])
+        ++first;
+    ASSERT_EQ(expected.lines.size(), actual.lines.size())
+        << "first difference at line " << first + 1 << "\n  expected: " << LineAt(expected, first)
+        << "\n  actual:   " << LineAt(actual, first);
     for (size_t i = 0; i < expected.lines.size(); ++i) EXPECT_EQ(expected.lines[i], actual.lines[i]);
 }
 
 TEST(PlainInterface, EveryPathRunsTheSessionAsTheClassDoes) {
     const Transcript byClass = RunHere(ClassOps());
+    ExpectNoFailLine(byClass);
     ASSERT_EQ(0, byClass.failures);
-    for (const std::string& line : byClass.lines) EXPECT_EQ(std::string::npos, line.find("FAIL")) << line;
     ExpectSame(byClass, RunHere(ExportOps()), "plain exports");
     ExpectSame(byClass, RunHere(ExportsOnDerivedObject()), "plain exports, derived object");
     // The client reports its failed checks only as exit code 1.
